A Quake demo whose server info names protocol 15 and carries FTE2 bits without the replacement deltas is cut short by its own legitimate messages. A voice chat message is reported as unknown even though the VOICECHAT bit was negotiated. A late precache is refused the same way, and so are FitzQuake's messages, although engines that negotiate FTE2 bits read those whatever the protocol. With any FTE2 bits in the server info, FitzQuake's messages and the late precache should be read, and voice chat wherever its bit is set. Messages that were not negotiated must still be reported as unknown.

The fault is in how `ReadMessage` decides whether an opcode exists. Two tests stand one behind the other. The first is a range test: any opcode from `svc_skybox` on is unknown unless `layout.fitzQuakeMessages` is set. The second sits inside individual cases, where `svcfte_voicechat` asks `layout.voiceChat`, `svcdp_precache` asks `layout.latePrecache`, and the others ask `layout.fteDeltas.negotiated`. An FTE opcode in the upper range has to pass both tests, and the two do not agree with each other.

They disagree because of how `SetLayout` fills the flags. It sets `voiceChat` from the VOICECHAT bit and `latePrecache` from `fte2 != 0`, but it raises `fitzQuakeMessages` only when `fteDeltas.negotiated` is true. With FTE2 bits that leave out the replacement deltas, on a protocol whose base layout has `fitzQuakeMessages` false, the specific flags say yes and the range flag says no. The range test runs first, so the specific flags never get a say.

Take a server info with protocol 15 and only the VOICECHAT bit. At present the built layout has `voiceChat` true, `latePrecache` true and `fitzQuakeMessages` false. When a voice chat message arrives, the range test fires and `StopOnUnknownMessage` is called, so `SkipFteVoiceChat` is never reached. This relies on `svcfte_voicechat` being numbered above `svc_skybox`, which FTE's protocol numbering gives and which the protocol headers should confirm.

The cost is more than one skipped message. `StopOnUnknownMessage` returns false, which gives the file up at that point, or drops the rest of the block when the user chose to keep going. Either way, prints that follow the voice data are missing from the log, although the recording is sound and the reader already has the code to step over the message.

The smallest repair would be to raise `fitzQuakeMessages` whenever `fte2` is not zero. It would cure the symptom, but it would leave the arrangement that caused it: a range test that silently overrules the per-case tests, and three flags that must be kept consistent by hand. The next message that depends on an extension bit could fall into the same trap. I prefer to have one place that answers whether the layout has an opcode.

So I give each opcode exactly one group: Quake's messages, FitzQuake's, FTE's delta messages, voice chat, or the late precache. The layout holds a mask of the groups it has, in a `messages` field that replaces `fitzQuakeMessages`, `voiceChat` and `latePrecache`. `MessageGroupOf` names the FTE opcodes explicitly and lets the rest fall to FitzQuake's group from `svc_skybox` on, and to Quake's below it. That default keeps the old boundary for ordinary opcodes.

`svcfte_spawnstatic2` deserves attention, because its case sits among Quake's own messages and carries its own `negotiated` test. In the new grouping it belongs to the delta messages by name, not by range, so it is still refused when the deltas are absent. The same goes for the stat messages, `svcfte_spawnbaseline2` and `svcfte_updateentities`. Opening FitzQuake's group therefore does not open any of these.

`Fte2Messages` holds the rule for the extension bits. Without bits it returns nothing. With any bits it gives FitzQuake's messages and the late precache, then adds the delta group when the deltas are negotiated and the voice group when VOICECHAT is set. I pass in `fteDeltas.negotiated` instead of testing the bit a second time, because that value is already computed just above and also decides how `svc_sound` is read.

Opening FitzQuake's messages for any FTE2 bits is a deliberate widening. The layout already did this for the replacement deltas on protocol 15, and the reason, that the engines which negotiate these bits read FitzQuake's messages regardless of protocol, does not depend on which bit was sent. The visible effect is that a fog or skybox message in such a recording is now read instead of stopping the file.

With the VOICECHAT example under the new lines, the base mask is `kQuakeMessages`, which is 1. `Fte2Messages` returns 2 for FitzQuake's group, 16 for the late precache and 8 for voice chat, so the mask becomes 27. The voice chat opcode has group 8, the test finds it in the mask, and the switch reaches `SkipFteVoiceChat`. An `svcfte_updateentities` in the same file has group 4, which is missing from 27, and is still reported as unknown.

For a plain protocol 15 file nothing moves. Its mask is 1, so every opcode from `svc_skybox` on is refused, and so is `svcfte_spawnstatic2`, each through the same `StopOnUnknownMessage` call with the same arguments as before. A plain FitzQuake layout has mask 3: it reads its own messages and refuses the FTE groups. An opcode that belongs to a present group but has no case still ends in the `default` branch.

I make the groups a table computed at compile time, indexed by the whole range of a byte. `ReadMessage` runs for each message of a file, so the decision should stay one load and one test, which is close to what the range comparison costs. A switch run for every message would probably be cheap as well, but the table keeps that question out of the walk. Entity updates return before this test and never touch it.

Once the cases no longer test for themselves, the small `Unknown` helper has no callers left, so it goes too, since an unused function in an anonymous namespace draws a compiler warning. I leave the entity update table, the client data extension flag and the sound field flags of protocol 15 alone. They describe how message bodies are laid out, not which messages exist, and nothing here shows that they are wrong.

A test should build a protocol 15 server info with only the VOICECHAT bit, follow it with a voice chat message, a late precache, a FitzQuake message such as `svc_bf` and then a print, and expect the print in the log. A second one should send `svcfte_updateentities` and `svcfte_spawnstatic2` with the same bits and expect the unknown message stop. A third should set some other FTE2 bit without VOICECHAT and expect voice chat to be refused while the late precache is read. Files without FTE2 bits should keep stopping at the same opcodes as today.

@@ -124,6 +124,58 @@
 constexpr std::size_t kTempEntityTypes =
     sizeof kTempEntityBodies / sizeof kTempEntityBodies[0];
 
+// The groups that the opcodes fall into, one group for each opcode. A layout
+// has the groups that its protocol and the server info's FTE2 bits bring; an
+// opcode of any other group is unknown there.
+constexpr std::uint8_t kQuakeMessages = 1 << 0;
+// From svc_skybox on, but for the opcodes of the groups below.
+constexpr std::uint8_t kFitzQuakeMessages = 1 << 1;
+// FTE's entities, baselines, statics and stats (replacement deltas).
+constexpr std::uint8_t kFteDeltaMessages = 1 << 2;
+// svcfte_voicechat (FTE2 VOICECHAT).
+constexpr std::uint8_t kVoiceChatMessages = 1 << 3;
+// svcdp_precache (any FTE2 bits).
+constexpr std::uint8_t kLatePrecacheMessages = 1 << 4;
+
+constexpr std::uint8_t MessageGroupOf(std::uint8_t opcode) {
+  switch (opcode) {
+    case fte::svcfte_spawnstatic2:
+    case fte::svcdp_updatestatbyte:
+    case fte::svcfte_spawnbaseline2:
+    case fte::svcfte_updatestatstring:
+    case fte::svcfte_updatestatfloat:
+    case fte::svcfte_updateentities: return kFteDeltaMessages;
+    case fte::svcfte_voicechat: return kVoiceChatMessages;
+    case fte::svcdp_precache: return kLatePrecacheMessages;
+    default:
+      return opcode >= svc_skybox ? kFitzQuakeMessages : kQuakeMessages;
+  }
+}
+
+// Worked out at compile time: the walk asks for the group of each message.
+struct MessageGroups {
+  std::uint8_t byOpcode[256];
+};
+constexpr MessageGroups MakeMessageGroups() {
+  MessageGroups groups{};
+  for (std::size_t opcode = 0; opcode < 256; ++opcode) {
+    groups.byOpcode[opcode] = MessageGroupOf(static_cast<std::uint8_t>(opcode));
+  }
+  return groups;
+}
+constexpr MessageGroups kMessageGroups = MakeMessageGroups();
+
+// The groups that a server info's FTE2 bits bring. The engines that
+// negotiate any of the bits read FitzQuake's messages whatever the protocol,
+// so these come with every bit, not with the replacement deltas alone.
+std::uint8_t Fte2Messages(std::uint32_t fte2, bool replacementDeltas) {
+  if (fte2 == 0) return 0;
+  std::uint8_t groups = kFitzQuakeMessages | kLatePrecacheMessages;
+  if (replacementDeltas) groups |= kFteDeltaMessages;
+  if (fte2 & fte::PEXT2_VOICECHAT) groups |= kVoiceChatMessages;
+  return groups;
+}
+
 // What differs between the protocols' messages. It is learned with the
 // version: the server info's, and svc_version's, which changes the protocol
 // but keeps the widths the server info's flags gave.
@@ -135,8 +187,8 @@
   std::uint32_t clientDataExtend;
   // The sound flags that the protocol has (see kSoundFields).
   std::uint8_t soundFieldFlags;
-  // Whether the opcodes from svc_skybox on exist.
-  bool fitzQuakeMessages;
+  // The groups of messages that exist (see kQuakeMessages and those after).
+  std::uint8_t messages;
   // The entity number and the fields of the first two flags bytes, and
   // whether U_EXTEND1 announces a third.
   const GatedFieldWidths<2>* entityUpdate;
@@ -146,8 +198,6 @@
   FteDeltaLayout fteDeltas{};
   // svc_time's input ack behind the time (FTE2 PREDINFO).
   std::uint8_t timeAckBytes = 0;
-  bool voiceChat = false;     // svcfte_voicechat (FTE2 VOICECHAT)
-  bool latePrecache = false;  // svcdp_precache (any FTE2 bits)
   // DarkPlaces' protocols read their messages by their own table.
   const darkplaces::Layout* darkPlaces;
   // Whether a text command that begins a download switches to DarkPlaces'
@@ -160,7 +210,7 @@
     .angle = 1,
     .clientDataExtend = 0,
     .soundFieldFlags = SND_VOLUME | SND_ATTENUATION,
-    .fitzQuakeMessages = false,
+    .messages = kQuakeMessages,
     .entityUpdate = &kEntityUpdateTables.byWidths[0][0][0],
     .darkPlaces = nullptr,
     .downloadBegins = false,
@@ -172,7 +222,7 @@
     .clientDataExtend = SU_EXTEND1,
     .soundFieldFlags =
         SND_VOLUME | SND_ATTENUATION | SND_LARGEENTITY | SND_LARGESOUND,
-    .fitzQuakeMessages = true,
+    .messages = kQuakeMessages | kFitzQuakeMessages,
     .entityUpdate = &kEntityUpdateTables.byWidths[1][0][0],
     .darkPlaces = nullptr,
     .downloadBegins = false,
@@ -273,10 +323,9 @@
       &kEntityUpdateTables.byWidths[fitzQuake][coord][angle];
   reader.built.fteDeltas =
       QuakeFteDeltaLayout(fte2, kCoordWidths[coord], kAngleWidths[angle]);
-  reader.built.fitzQuakeMessages |= reader.built.fteDeltas.negotiated;
+  reader.built.messages |=
+      Fte2Messages(fte2, reader.built.fteDeltas.negotiated);
   reader.built.timeAckBytes = fte2 & fte::PEXT2_PREDINFO ? 2 : 0;
-  reader.built.voiceChat = (fte2 & fte::PEXT2_VOICECHAT) != 0;
-  reader.built.latePrecache = fte2 != 0;
   reader.layout = &reader.built;
 }
 
@@ -467,11 +516,6 @@
   return true;
 }
 
-bool Unknown(QuakeReader& reader, std::uint8_t opcode,
-             const MessageCursor& cursor) {
-  return StopOnUnknownMessage(reader.out, opcode, cursor);
-}
-
 // A download ahead of the first server info (the game's client code that
 // DarkPlaces records into the demo) switches to DarkPlaces' table, which
 // knows the download's messages.
@@ -523,8 +567,9 @@
     return true;
   }
   if (layout.darkPlaces) return ReadDarkPlacesMessage(cursor, opcode, reader);
-  // FitzQuake's opcodes are unknown in the other protocols.
-  if (opcode >= svc_skybox && !layout.fitzQuakeMessages)
+  // The one test of whether the layout has the message; the cases below only
+  // read it.
+  if (!(layout.messages & kMessageGroups.byOpcode[opcode]))
     return StopOnUnknownMessage(reader.out, opcode, cursor);
   switch (opcode) {
     case svc_bad: break;
@@ -564,7 +609,6 @@
       break;
     case svc_spawnstatic: Skip(cursor, StaticBytes(layout)); break;
     case fte::svcfte_spawnstatic2:
-      if (!layout.fteDeltas.negotiated) return Unknown(reader, opcode, cursor);
       return SkipFteStatic(cursor, layout.fteDeltas, reader.out);
     case svc_spawnbaseline: Skip(cursor, 2 + StaticBytes(layout)); break;
     case svc_temp_entity: SkipTempEntity(cursor, layout); break;
@@ -594,36 +638,24 @@
       SkipPosition(cursor, layout);
       Skip(cursor, 4);  // sound, volume, attenuation
       break;
-    case fte::svcdp_updatestatbyte:
-      if (!layout.fteDeltas.negotiated) return Unknown(reader, opcode, cursor);
-      Skip(cursor, 1 + 1);  // stat, value
-      break;
+    case fte::svcdp_updatestatbyte: Skip(cursor, 1 + 1); break;  // stat, value
     case svc_achievement: SkipString(cursor); break;
     case fte::svcdp_precache:
-      if (!layout.latePrecache) return Unknown(reader, opcode, cursor);
       Skip(cursor, 2);  // kind and index
       SkipString(cursor);
       break;
     case svc_localsound: SkipLocalSound(cursor); break;
     case fte::svcfte_spawnbaseline2:
-      if (!layout.fteDeltas.negotiated) return Unknown(reader, opcode, cursor);
       return SkipFteBaseline(cursor, layout.fteDeltas, reader.out);
     case fte::svcfte_updatestatstring:
-      if (!layout.fteDeltas.negotiated) return Unknown(reader, opcode, cursor);
       Skip(cursor, 1);  // stat
       SkipString(cursor);
       break;
     case fte::svcfte_updatestatfloat:
-      if (!layout.fteDeltas.negotiated) return Unknown(reader, opcode, cursor);
       Skip(cursor, 1 + 4);  // stat, value
       break;
-    case fte::svcfte_voicechat:
-      if (!layout.voiceChat) return Unknown(reader, opcode, cursor);
-      SkipFteVoiceChat(cursor);
-      break;
-    case fte::svcfte_updateentities:
-      if (!layout.fteDeltas.negotiated) return Unknown(reader, opcode, cursor);
-      return ReadEntitiesUpdate(cursor, reader);
+    case fte::svcfte_voicechat: SkipFteVoiceChat(cursor); break;
+    case fte::svcfte_updateentities: return ReadEntitiesUpdate(cursor, reader);
     default: return StopOnUnknownMessage(reader.out, opcode, cursor);
   }
   return true;
